When a GPDMA1 channel is given back, handed out or about to lose its clock, the code pays no attention to whether the channel is still moving data. Its control register is simply zeroed, or the peripheral is switched off, possibly in the middle of a burst. Please make a channel that is still enabled pause first, on release, on allocation and in vexa_hal_dma_deinit_early. The wait must be bounded, so a channel that does not pause cannot hang the system; it is then reset or switched off anyway. Channels that are not enabled should be handled as today.

The reset helper begins with a write of 0 to CCR and follows it at once with DMA_CCR_RESET. It does not read CCR or CSR beforehand, so it treats an idle channel and a channel in mid-transfer alike. vexa_hal_dma_free_gpdma_channel calls this helper directly after marking the record free, and allocation calls it directly before storing the channel number. vexa_hal_dma_deinit_early does not look at the channels at all: it disables LPDMA1 and then GPDMA1.

That is fine as long as every owner stops its transfer before giving the channel back, but nothing in these lines requires that. The front display, serial and audio drivers all take channels from this pool, and a release on an error path or during shutdown can easily come while bytes are still moving. The channel has a proper way to pause: DMA_CCR_SUSP requests it and DMA_CSR_SUSPF reports it. The present code uses neither. On this kind of controller the reset bit is probably only dependable once the channel is suspended or idle, which I still want to check against the reference manual.

I want one helper that suspends an enabled channel, and I want the reset helper to call it. Asking the drivers to suspend first would spread the same sequence over several files and would still miss a driver that forgets. Putting it in the reset helper covers release and allocation together. Allocation matters too, because a free record only says that nobody in this program owns the channel, not that the hardware is idle.

The order of the CCR writes needs care. If I suspend the channel and then run the existing write of 0, I clear SUSP before the reset, and that probably lets the transfer resume. So for a channel that was enabled I write SUSP and RESET together first, and only then continue with the existing writes. The helper returns whether the channel was enabled, so the extra write happens only in that case, and the register values at the end of the sequence are the ones the present code writes.

Take a channel released with CCR at 0x101, which is EN plus TCIE. Today CCR receives 0 and then 0x2, whatever CSR says. With the change, CFCR first receives 0x2000 to clear an old suspend flag, and CCR receives 0x105. The code then polls CSR, writes 0x6 to CCR, and goes on with 0 and 0x2 as before. A channel whose CCR reads 0 costs one extra read, and then receives the same writes as today.

The wait has several edge cases. A SUSPF left over from an earlier pause would end the polling immediately, so I clear it before making the request. If SUSP is already set, I leave both the flag and the request alone and only wait. A transfer can also finish by itself just before the request takes hold, and then SUSPF may never appear, so IDLEF ends the wait as well. I also mask SUSPIE in the request, because an owner should not get an interrupt for a pause it did not ask for.

The polling is limited to 1000 reads of CSR. On release and allocation it runs inside the critical section, so an unbounded loop there could stop the whole system. Moving the wait outside the section would let the owner's handler write CCR between my read and my write, so I accept a short bounded wait instead. When the limit is reached the code carries on with the reset, which is no worse than what happens now. Calling vexa_crash there would turn a harmless release into a halt, so I do not do that.

For vexa_hal_dma_deinit_early I suspend the enabled channels among all 16 before either bus is disabled, and I do not consult the records, for the same reason as in allocation. The loop sits in a critical section because the helper reads CCR and writes it back. I do not reset the channels there, since the peripheral goes into reset right afterwards, and the records keep their state. A handler could still start a new transfer after the section ends, so shutdown continues to rely on the drivers being quiet by then. LPDMA1 channels are not managed by these records and stay out of this.

A test should set EN on a channel, release it with SUSPF never rising, and check that the call returns with CCR last written as DMA_CCR_RESET. A second case should have CSR report SUSPF after the request and check that the write containing both SUSP and RESET comes before the write of 0. A third should release a channel with EN clear and check that SUSP is never written. For the deinit path, it is enough to check that an enabled channel has SUSP set before the GPDMA1 clock goes off.

@@ -2,7 +2,9 @@
  * Hands out GPDMA1 channels from a table of records that holds who is taken and which interrupt
  * belongs to each. Allocation and release change the record, the handler and the channel's
  * registers inside one critical section, so two threads cannot get the same channel. The bus
- * clocks must be on first, because both paths write channel registers.
+ * clocks must be on first, because both paths write channel registers. A channel that is still
+ * enabled is asked to suspend, and given a bounded time to do so, before it is reset or loses its
+ * clock.
  */
 #include "vexa_hal_dma.h"
 
@@ -16,10 +18,32 @@
 
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kFirstHandedOut = 11; // 12 to 15 are the two-dimensional channels
+constexpr uint32_t kSuspendPolls = 1000; // reads of CSR before the wait for a pause is given up
+
+// Asks an enabled channel to pause and waits, within a limit, until it has. Returns false for a
+// channel that was not enabled; its registers are not written.
+bool channel_suspend(uint32_t channel) {
+    DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(channel);
+    const uint32_t control = ch->CCR;
+    if((control & DMA_CCR_EN) == 0U) return false;
+    if((control & DMA_CCR_SUSP) == 0U) {
+        // A flag left from an earlier pause would end the wait at once.
+        ch->CFCR = DMA_CSR_SUSPF;
+        // The owner did not ask for this pause, so it gets no interrupt for it.
+        ch->CCR = (control & ~DMA_CCR_SUSPIE) | DMA_CCR_SUSP;
+    }
+    // A transfer that ends before the request takes hold shows as idle instead of suspended.
+    for(uint32_t polls = 0U; polls < kSuspendPolls; polls++) {
+        if((ch->CSR & (DMA_CSR_SUSPF | DMA_CSR_IDLEF)) != 0U) break;
+    }
+    return true;
+}
 
 // Stops the channel and sets its registers back to their reset values.
 void channel_reset(uint32_t channel) {
     DMA_Channel_TypeDef* ch = GPDMA1_CHANNEL(channel);
+    // Clearing SUSP could let the transfer go on, so the first reset keeps it set.
+    if(channel_suspend(channel)) ch->CCR = DMA_CCR_SUSP | DMA_CCR_RESET;
     ch->CCR = 0U;
     ch->CCR = DMA_CCR_RESET;
     ch->CFCR = DMA_CFCR_ALL;
@@ -42,6 +66,13 @@
 }
 
 extern "C" void vexa_hal_dma_deinit_early(void) {
+    // Pauses whatever still runs, so the clock does not go off in the middle of a burst. The
+    // section keeps handlers from writing CCR while it is read and written back.
+    VEXA_CRITICAL_ENTER();
+    for(uint32_t n = 0U; n < kChannels; n++) {
+        channel_suspend(n);
+    }
+    VEXA_CRITICAL_EXIT();
     vexa_hal_bus_disable(VexaHalBusLPDMA1);
     vexa_hal_bus_disable(VexaHalBusGPDMA1);
 }
@@ -60,6 +91,7 @@
         record.interrupt_id = VexaHalInterruptIdGPDMA1Channel0 + n;
         // Drops a handler left from earlier use; the new owner installs its own through the id.
         vexa_hal_interrupt_set_isr(static_cast<VexaHalInterruptId>(record.interrupt_id), nullptr, nullptr);
+        // A free record does not prove that the hardware is idle; the reset suspends it if needed.
         channel_reset(n);
         *channel = n;
         found = true;
@@ -75,6 +107,8 @@
     VEXA_CRITICAL_ENTER();
     VexaHalGpdmaChannel& record = vexa_hal_gpdma_channel[channel];
     record.allocated = false;
+    // The owner may give the channel back in mid-transfer. The bounded wait for the pause stays
+    // inside the section, so nobody can take the channel before its registers are reset.
     channel_reset(channel);
     vexa_hal_interrupt_set_isr(static_cast<VexaHalInterruptId>(VexaHalInterruptIdGPDMA1Channel0 + channel), nullptr,
                                nullptr);
